Every event and thread handle in the process shares one lock. While a signal releases the waiters of one event, and while those woken threads resume, signals and waits on unrelated events queue behind them. Make objects independent, so that beyond the brief handle look-up a call contends only with calls on the objects it names. This matters because every session's threads go through this layer. Results must stay as they are: the lowest signalled index wins, an auto-reset event releases exactly one thread, a pulse with nobody waiting is lost, and the same handle may appear twice in one wait.

Today SyncState::lock guards everything: both tables, every object's signalled flag and every list of waiters. SetEvent, ResetEvent and PulseEvent take it before they look up the handle and hold it until they return. WaitForMultipleObjects takes it before its first look-up and gives it up only inside the condition variable's wait. The scheme is easy to reason about, but two threads using events that have nothing to do with each other still exclude each other for the whole of each call.

The waking side costs more than the signalling side. The wait passes the guard on state.lock to waiter.wake, so a woken thread must reacquire the process-wide lock before wait returns. It then keeps that lock while it runs remove_if over the list of each object it waited for. When a manual-reset event releases many threads, they all line up on the one lock that every other event call also needs. The server waits on arrays of box events and pulses keep-alive events from its socket code, so these calls probably overlap often when many sessions are active.

I want to give each SyncObject its own mutex, covering signalled and waiters, and leave SyncState::lock to cover the tables and handleCount. The members kind, manualReset and name are set before an object's first handle exists, so they need no lock once it is published. A signalling call then takes the table lock for one hash look-up and a shared_ptr copy, releases it, and does the rest under the lock of the event it named. The shared_ptr keeps the object alive if another thread closes the handle in between.

A reader-writer lock for the table is the obvious further step, but I leave it out. The critical section shrinks to a find, or a few finds for a multi-handle wait, and a reader-writer lock still has to update shared state on every acquisition. The expensive work, which is walking waiters, notifying them and cleaning up after wake-up, leaves the table lock altogether. Keeping a plain mutex there also means the functions that create, open and close handles can keep the locking they have.

Splitting the lock raises one real question: who decides which object satisfies a waiter? Today satisfiedIndex is tested and set under the global lock, so two signallers cannot both find it at -1. With separate object locks, threads signalling two different objects of the same wait can reach the Waiter together. The Waiter therefore needs its own mutex, and the test and the assignment become a single operation that reports whether it succeeded. SatisfyOne can use that result directly: if the waiter is already taken, it tries the next one.

Take a thread asleep on two auto-reset events, with e0 at index 0 and e1 at index 1, while two other threads call SetEvent on e0 and e1. Today the global lock orders the two calls: the first sets satisfiedIndex, and the second finds no unsatisfied waiter and leaves its event signalled. In the new scheme the calls may run in parallel, but only one can change satisfiedIndex from -1. If e1 wins, the wait returns WAIT_OBJECT_0 + 1, and SatisfyOne on e0 returns false, so Signal sets e0.signalled to true. The outcome is the same, and neither signal is lost.

The wait needs more care than the signals. A simple version would lock each object in turn, test it and join its list. That would change the result in a narrow case: the wait finds e0 clear and moves on, another thread then sets e0 and afterwards e1, and the wait reports index 1 although e0 was signalled first. The documented rule is the lowest signalled index, and today's test of all handles under one lock upholds it. I keep that property by holding the locks of all the wait's objects together while it tests them and joins their lists.

Holding several locks calls for a fixed order, or two waits naming the same events in opposite orders could deadlock. Sorting by address gives one, and std::less is the right comparison because it guarantees a total order for pointers into unrelated objects. Signallers hold only one object lock, so they cannot form a cycle with a wait. The Waiter's lock always comes last: a signaller takes it with an object's lock held, and the sleeping thread holds it alone. The table lock is never held together with an object's lock.

The same handle may be passed twice in one array, and today that works. If both slots name e, SetEvent finds the first entry, sets satisfiedIndex to 0, and the wait returns WAIT_OBJECT_0. Locking once per array slot would lock e's mutex twice on one thread, which is undefined behaviour for std::mutex. The lock order therefore has its duplicates removed, while the array of objects keeps both slots, so both entries still go on the list and index 0 still wins. Cleanup visits each distinct object once, and one remove_if pass drops both entries.

Expiry is the other delicate moment. When the deadline passes, the Waiter is still on its lists, and a signaller may hand it an object before it gets off them. Deciding on WAIT_TIMEOUT as soon as the sleep ends would then swallow an auto-reset signal. So the wait first retakes all its object locks, removes its entries, and only then reads satisfiedIndex. Once the entries are gone nobody can reach the Waiter, so the value is final. A hand-over that arrives just after the deadline counts as success, and a signal that comes later finds no entry and leaves the event signalled.

That step also settles the Waiter's lifetime, since it lives on the waiting thread's stack. A signaller touches it only while holding the lock of an object whose list contains it, and that includes notify_one and the release of the Waiter's mutex. The waiting thread has to take that same object lock before it can return, so the signaller has finished with the Waiter by then. The cleanup should not allocate, because an exception there would leave pointers to a dead stack frame on the lists. I therefore compute the lock order once, before the wait joins any list, and use a small scope guard that only locks and unlocks.

For a concrete view of the gain, suppose 100 threads wait on a manual-reset event A and one thread wants to signal an unrelated event B. Today SetEvent on A notifies the 100 waiters under state.lock, and each of them then takes state.lock again to resume and remove itself, so SetEvent on B competes with up to 100 acquisitions that have nothing to do with it. Afterwards those threads meet on A's lock alone. SetEvent on B needs the table lock for its look-up and then B's own lock, which none of them holds.

PulseEvent and thread completion fit without special cases. A pulse releases whoever is on the list while it holds the event's lock and then clears signalled, so with an empty list it leaves no trace, as today. RunThread already owns a shared_ptr to its thread object, so it needs no table look-up at all and can signal under that object's lock. The wait with zero milliseconds still returns before joining any list, and it still consumes an auto-reset event that it finds signalled.

Tests should pin the results, since contention is hard to assert without relying on timing. The useful cases are two waits naming the same two events in opposite orders while another thread keeps signalling both, a wait with the same handle in both slots, and many short timeouts racing SetEvent on an auto-reset event. In the last case each SetEvent should be issued only after the previous signal has been consumed, and then the number of successful waits must equal the number of signals. A run under a thread sanitizer would also be worth having, because the lock order is now a rule that later changes have to respect.

@@ -2,10 +2,18 @@
 // Copyright (c) 2026 The Dornel developers
 #include "platform/sync/sync.h"
 
-// One process-wide lock guards every event, every thread object, the handle table and the
-// name table. A waiting thread puts one Waiter on the list of each object it waits for and
-// sleeps on the Waiter's own condition variable. Whoever signals an object hands it to
-// waiters directly, under the lock: SetEvent on an auto-reset event satisfies the oldest
+// Every event and thread object has its own lock, which guards its signalled state and its
+// list of waiters, so calls on unrelated objects do not hold each other up. The handle table
+// and the name table share a separate lock, which is held only to look up or update them.
+//
+// Lock order: the table lock is never held together with an object's lock. A wait takes the
+// locks of all its objects at once, in address order, so that it tests them and joins their
+// lists in one step. A Waiter's lock comes last: a signaller takes it while it holds the lock
+// of the object it signals, and a sleeping thread holds no other lock.
+//
+// A waiting thread puts one Waiter on the list of each object it waits for and sleeps on the
+// Waiter's own condition variable. Whoever signals an object hands it to waiters directly,
+// under the object's lock: SetEvent on an auto-reset event satisfies the oldest
 // unsatisfied waiter instead of becoming signalled, so exactly one thread goes and no wake-up
 // is lost between a waiter's check and its sleep. A pulse hands the event only to waiters on
 // the list at that moment, so with nobody waiting it is lost.
@@ -17,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,11 +38,34 @@
 
 enum class ObjectKind { Event, Thread };
 
-// One thread blocked in a wait. satisfiedIndex is set, under the lock, by the thread that
-// hands it an object; the waiter then wakes and takes itself off every list.
+// One thread blocked in a wait. Signallers of different objects may reach it at the same
+// time; its lock lets exactly one of them hand over its object. The waiter then wakes and
+// takes itself off every list.
 struct Waiter {
+    std::mutex lock;  // guards satisfiedIndex while the waiter is on any list
     std::condition_variable wake;
     long satisfiedIndex = -1;  // index into the waiter's handle array, or -1
+
+    // Hands over the object at index. Returns false when another object came first.
+    bool Satisfy(DWORD index) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (satisfiedIndex >= 0) return false;
+        satisfiedIndex = index;
+        wake.notify_one();
+        return true;
+    }
+
+    // Sleeps until an object is handed over or the time is up. The caller holds no lock.
+    void Await(DWORD milliseconds) {
+        std::unique_lock<std::mutex> guard(lock);
+        auto satisfied = [this] { return satisfiedIndex >= 0; };
+        if (milliseconds == INFINITE) {
+            wake.wait(guard, satisfied);
+            return;
+        }
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        wake.wait_until(guard, deadline, satisfied);
+    }
 };
 
 struct WaitEntry {
@@ -42,16 +74,21 @@
 };
 
 struct SyncObject {
+    // Set before the first handle exists and never changed afterwards.
     ObjectKind kind = ObjectKind::Event;
     bool manualReset = false;  // thread objects behave as manual-reset events
+    std::string name;          // empty for an unnamed event and for threads
+
+    // Guarded by SyncState::lock.
+    int handleCount = 0;  // open handles; the name goes with the last one
+
+    std::mutex lock;  // guards the members below
     bool signalled = false;
-    std::string name;                // empty for an unnamed event and for threads
-    int handleCount = 0;             // open handles; the name goes with the last one
     std::vector<WaitEntry> waiters;  // oldest first
 };
 
 struct SyncState {
-    std::mutex lock;
+    std::mutex lock;  // guards both tables and every object's handleCount
     std::uintptr_t nextHandle = 0x1000;
     std::unordered_map<std::uintptr_t, std::shared_ptr<SyncObject>> handles;
     std::unordered_map<std::string, std::weak_ptr<SyncObject>> names;
@@ -70,6 +107,7 @@
     return reinterpret_cast<HANDLE>(state.nextHandle);
 }
 
+// The caller holds state.lock; the result stays valid after it is released.
 std::shared_ptr<SyncObject> Lookup(SyncState& state, HANDLE handle) {
     auto found = state.handles.find(reinterpret_cast<std::uintptr_t>(handle));
     if (found == state.handles.end()) return nullptr;
@@ -77,28 +115,20 @@
 }
 
 // Hands the object to its oldest unsatisfied waiter. Returns false when nobody waits.
+// The caller holds object.lock, here and in the two functions below.
 bool SatisfyOne(SyncObject& object) {
     for (WaitEntry& entry : object.waiters) {
-        if (entry.waiter->satisfiedIndex < 0) {
-            entry.waiter->satisfiedIndex = entry.index;
-            entry.waiter->wake.notify_one();
-            return true;
-        }
+        if (entry.waiter->Satisfy(entry.index)) return true;
     }
     return false;
 }
 
 void SatisfyAll(SyncObject& object) {
-    for (WaitEntry& entry : object.waiters) {
-        if (entry.waiter->satisfiedIndex < 0) {
-            entry.waiter->satisfiedIndex = entry.index;
-            entry.waiter->wake.notify_one();
-        }
-    }
-}
-
-// Signals under the lock: a manual-reset object releases every waiter and stays signalled;
-// an auto-reset one releases one waiter, or stays signalled when there is none.
+    for (WaitEntry& entry : object.waiters) entry.waiter->Satisfy(entry.index);
+}
+
+// A manual-reset object releases every waiter and stays signalled; an auto-reset one
+// releases one waiter, or stays signalled when there is none.
 void Signal(SyncObject& object) {
     if (object.manualReset) {
         object.signalled = true;
@@ -108,7 +138,10 @@
     }
 }
 
-std::shared_ptr<SyncObject> LookupEvent(SyncState& state, HANDLE event) {
+// Takes the table lock for the look-up only; the caller then locks the event itself.
+std::shared_ptr<SyncObject> LookupEvent(HANDLE event) {
+    SyncState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
     auto object = Lookup(state, event);
     if (!object || object->kind != ObjectKind::Event) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -116,6 +149,34 @@
     }
     return object;
 }
+
+// The distinct objects of one wait in address order, the order in which their locks are
+// taken. A handle given twice appears once, since its lock can be taken only once.
+std::vector<SyncObject*> LockOrder(const std::vector<std::shared_ptr<SyncObject>>& objects) {
+    std::vector<SyncObject*> order;
+    order.reserve(objects.size());
+    for (const auto& object : objects) order.push_back(object.get());
+    std::sort(order.begin(), order.end(), std::less<SyncObject*>());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    return order;
+}
+
+// Holds the locks of all objects of one wait. Allocates nothing, so that a waiter can always
+// take itself off the lists. The order, made by LockOrder, must outlive it.
+class WaitSetLock {
+public:
+    explicit WaitSetLock(const std::vector<SyncObject*>& order) : order_(order) {
+        for (SyncObject* object : order_) object->lock.lock();
+    }
+    ~WaitSetLock() {
+        for (SyncObject* object : order_) object->lock.unlock();
+    }
+    WaitSetLock(const WaitSetLock&) = delete;
+    WaitSetLock& operator=(const WaitSetLock&) = delete;
+
+private:
+    const std::vector<SyncObject*>& order_;
+};
 
 struct ThreadStart {
     ThreadProc proc;
@@ -125,8 +186,7 @@
 
 void RunThread(std::unique_ptr<ThreadStart> start) {
     start->proc(start->arg);
-    SyncState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    std::lock_guard<std::mutex> guard(start->object->lock);
     Signal(*start->object);
 }
 
@@ -175,28 +235,25 @@
 }
 
 BOOL SetEvent(HANDLE event) {
-    SyncState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    auto object = LookupEvent(state, event);
+    auto object = LookupEvent(event);
     if (!object) return 0;
+    std::lock_guard<std::mutex> guard(object->lock);
     Signal(*object);
     return 1;
 }
 
 BOOL ResetEvent(HANDLE event) {
-    SyncState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    auto object = LookupEvent(state, event);
+    auto object = LookupEvent(event);
     if (!object) return 0;
+    std::lock_guard<std::mutex> guard(object->lock);
     object->signalled = false;
     return 1;
 }
 
 BOOL PulseEvent(HANDLE event) {
-    SyncState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    auto object = LookupEvent(state, event);
+    auto object = LookupEvent(event);
     if (!object) return 0;
+    std::lock_guard<std::mutex> guard(object->lock);
     if (object->manualReset) {
         SatisfyAll(*object);
     } else {
@@ -215,43 +272,46 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    SyncState& state = State();
-    std::unique_lock<std::mutex> guard(state.lock);
-
     // The shared pointers keep every object alive for the wait, even if another thread
     // closes a handle meanwhile.
     std::vector<std::shared_ptr<SyncObject>> objects;
     objects.reserve(count);
-    for (DWORD i = 0; i < count; ++i) {
-        auto object = Lookup(state, handles[i]);
-        if (!object) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
+    {
+        SyncState& state = State();
+        std::lock_guard<std::mutex> guard(state.lock);
+        for (DWORD i = 0; i < count; ++i) {
+            auto object = Lookup(state, handles[i]);
+            if (!object) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return WAIT_FAILED;
+            }
+            objects.push_back(std::move(object));
         }
-        objects.push_back(std::move(object));
-    }
-
-    for (DWORD i = 0; i < count; ++i) {
-        SyncObject& object = *objects[i];
-        if (object.signalled) {
-            if (!object.manualReset) object.signalled = false;
-            return WAIT_OBJECT_0 + i;
+    }
+    const std::vector<SyncObject*> order = LockOrder(objects);
+
+    Waiter waiter;
+    {
+        // With every object locked, the lowest signalled index is exact and no signal can
+        // fall between the test and joining the lists.
+        WaitSetLock guard(order);
+        for (DWORD i = 0; i < count; ++i) {
+            SyncObject& object = *objects[i];
+            if (object.signalled) {
+                if (!object.manualReset) object.signalled = false;
+                return WAIT_OBJECT_0 + i;
+            }
         }
-    }
-    if (milliseconds == 0) return WAIT_TIMEOUT;
-
-    Waiter waiter;
-    for (DWORD i = 0; i < count; ++i) objects[i]->waiters.push_back(WaitEntry{&waiter, i});
-
-    auto satisfied = [&waiter] { return waiter.satisfiedIndex >= 0; };
-    if (milliseconds == INFINITE) {
-        waiter.wake.wait(guard, satisfied);
-    } else {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        waiter.wake.wait_until(guard, deadline, satisfied);
-    }
-
-    for (auto& object : objects) {
+        if (milliseconds == 0) return WAIT_TIMEOUT;
+        for (DWORD i = 0; i < count; ++i) objects[i]->waiters.push_back(WaitEntry{&waiter, i});
+    }
+
+    waiter.Await(milliseconds);
+
+    // An object may still be handed over after the deadline, until the waiter is off every
+    // list. satisfiedIndex is final only then, so it is read last.
+    WaitSetLock guard(order);
+    for (SyncObject* object : order) {
         auto& list = object->waiters;
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [&waiter](const WaitEntry& e) { return e.waiter == &waiter; }),
